The region query tests check the filled rectangle list, one rectangle per non-empty band, for a single two-run band and nowhere else. A fault in how the list separates bands, skips empty rows, handles unbounded rows or clears the caller's array would pass unnoticed. Please cover the empty region, a plain rectangle, regions of several bands and an unbounded pair of columns. The random regions should also have their filled lists compared exactly with what their bitmaps call for. No existing check may be dropped or loosened, and the library itself stays as it is.

GetFilledRects is documented as giving one rectangle per non-empty band, and like the other rectangle lists it empties the caller's array first. The round trip in the random test builds a region from RectsOf(region) and compares it with the original, then looks at GetCompatibleRects. Nothing in that stretch of the loop asks for the filled list, so random regions put no pressure on it. The only other check of it, as far as I know, is the one for two runs in a single band, and that cannot show anything about how bands relate to each other.

A concrete input makes the gap clear. Take the rectangles {0, 0, 2, 1}, {5, 0, 9, 1} and {0, 1, 9, 2}. Row 0 holds the runs 0 to 2 and 5 to 9, while row 1 holds the single run 0 to 9. These are two bands, because their runs differ, yet both reach from column 0 to column 9. The filled list must therefore be {0, 0, 9, 1} and {0, 1, 9, 2}. An implementation that merged neighbours of equal extent would return {0, 0, 9, 2}, and the round trip through RectsOf would still hold, since it does not use the filled list. With the new table, that input has its exact two-rectangle answer written down, so the merged result fails.

The opposite mistake matters as well. If the rectangles {0, 1, 2, 3} and {5, 1, 9, 3} follow {0, 0, 2, 1} and {5, 0, 9, 1}, then rows 0, 1 and 2 all hold the same runs. The region's valid form says that equal rows share one band, so the right answer is the single rectangle {0, 0, 9, 3}. Having this case beside the previous one pins the rule from both sides: the runs decide where a rectangle ends, not the outer columns.

For the random regions I want the expected list to come from the bitmap and not from the region's own bands. BandsOf would make it easy to take each band's first start and last end, but that would repeat what the implementation most likely does and would trust the same arrays. The bitmap is painted from the source rectangles, so it is independent. A row with no pixels contributes nothing, a row equal to the one above extends the last rectangle by one, and any other row opens a new rectangle from its first pixel to one past its last.

That derivation gives the exact list only because a set of pixels has one band layout. Consecutive bands never hold equal runs, so a change between neighbouring rows is exactly a band boundary. I could settle for a weaker property, such as the filled list containing the region, but a list that covers too much or splits bands needlessly would satisfy it. Comparing whole lists also fixes the order from top to bottom.

The first row of the window needs a moment's thought, because comparing it with the row above reads outside the bitmap. Get returns unset there, so a first row with any pixel always differs from the row above and opens a rectangle. Extending the last rectangle happens only for a non-empty row that equals its predecessor, and that predecessor has already produced a rectangle, so Last is never called on an empty array. The random rectangles stay inside the window from -10 to 30, so the bitmap loses no pixels.

To gather the extent of a row I use UnionRect on a default CRect. A default rectangle is empty and counts for nothing in the union, so the left edge is not pulled towards column 0. A row without pixels leaves the rectangle empty, which gives a direct test for skipping it.

The empty region has a trap of its own. By the time the compatible list has been checked, the shared rects array is already empty, so calling GetFilledRects on it would pass even if the function did nothing at all. I put a rectangle into the array before the call, so that the check shows the old content being removed.

The remaining table entries cover an empty row between two bands, an extent that narrows from 0 to 9 down to 3 to 7, and two columns running from INT_MIN to INT_MAX. The last one follows from the band list starting at INT_MIN and closing with the sentinel at INT_MAX, and its filled rectangle is {0, INT_MIN, 7, INT_MAX}. The plain rectangle {2, 3, 5, 7} must come back unchanged, because a single run has no gap to fill.

A small FilledRectsOf beside RectsOf lets each comparison stand in one expression, as the other list already does. No new include is needed: everything used is declared by RegionN.h, the test tools or the object library headers behind them. The only cost is one more pass over a 40 by 40 window in each random round, which is small next to the pixel loops that the test already runs.

@@ -19,6 +19,41 @@
 	LObj::CArray<CRect> rects;
 	region.GetRects(rects);
 	return rects;
+}
+
+// The same for GetFilledRects.
+LObj::CArray<CRect> FilledRectsOf(const CRegion& region)
+{
+	LObj::CArray<CRect> filled;
+	region.GetFilledRects(filled);
+	return filled;
+}
+
+// The filled rectangles that the pixels call for: equal neighbouring rows form one band, and a band
+// with pixels gives one rectangle from its first pixel to its last.
+LObj::CArray<CRect> ExpectedFilledRects(const CBitmap& bitmap)
+{
+	LObj::CArray<CRect> filled;
+	for (int y = bitmap.Y0; y < bitmap.Y0 + bitmap.Height; y++) {
+		CRect row;
+		// The row above the window reads as unset, so a first row with pixels always differs.
+		bool isSameAsAbove = true;
+		for (int x = bitmap.X0; x < bitmap.X0 + bitmap.Width; x++) {
+			if (bitmap.Get(x, y)) {
+				row.UnionRect(row, CRect(x, y, x + 1, y + 1));
+			}
+			isSameAsAbove = isSameAsAbove && bitmap.Get(x, y) == bitmap.Get(x, y - 1);
+		}
+		if (row.IsRectEmpty()) {
+			continue;
+		}
+		if (isSameAsAbove) {
+			filled.Last().bottom = y + 1;
+		} else {
+			filled.Add(row);
+		}
+	}
+	return filled;
 }
 
 // An empty region counts as contained in any rectangle, even an empty one, and in any region, yet
@@ -47,6 +82,10 @@
 	EXPECT_TRUE(rects.IsEmpty());
 	region.GetCompatibleRects(rects);
 	EXPECT_TRUE(rects.IsEmpty());
+	// The list is empty by now, so it needs content again to show that it is replaced.
+	rects.Add(CRect(1, 1, 2, 2));
+	region.GetFilledRects(rects);
+	EXPECT_TRUE(rects.IsEmpty());
 }
 
 TEST(RegionQueryTest, Rectangle)
@@ -58,6 +97,7 @@
 	EXPECT_EQ(region.GetBottom(), 7);
 	EXPECT_TRUE(region.IsRectangular());
 	EXPECT_EQ(RectsOf(region), (LObj::CArray<CRect>{{2, 3, 5, 7}}));
+	EXPECT_EQ(FilledRectsOf(region), (LObj::CArray<CRect>{{2, 3, 5, 7}})); // no gap to fill
 	EXPECT_TRUE(region.IsPointInRegion({2, 3}));
 	EXPECT_FALSE(region.IsPointInRegion({5, 3})); // a run's End is outside
 	EXPECT_TRUE(region.IsRectInRegion(CRect(2, 3, 5, 7)));
@@ -89,6 +129,33 @@
 	// A buffer sized by it therefore has room for the terminator.
 	EXPECT_EQ(CRegionTestAccess::MaxStrokesCount(region), 3);
 	EXPECT_EQ(CRegionTestAccess::MaxStrokesCount(CRegion()), 1);
+}
+
+TEST(RegionQueryTest, FilledRectsFollowBands)
+{
+	struct CCase
+	{
+		const char* Name;
+		LObj::CArray<CRect> Rects;
+		LObj::CArray<CRect> Filled;
+	};
+	// The runs decide where a filled rectangle ends, not the outer columns: bands of equal extent
+	// stay apart when their runs differ, while equal rows share one band and one rectangle.
+	const CCase cases[] = {
+	    {"empty row between bands", {{0, 0, 4, 1}, {0, 2, 4, 3}}, {{0, 0, 4, 1}, {0, 2, 4, 3}}},
+	    {"equal extent, different runs",
+	     {{0, 0, 2, 1}, {5, 0, 9, 1}, {0, 1, 9, 2}},
+	     {{0, 0, 9, 1}, {0, 1, 9, 2}}},
+	    {"equal rows", {{0, 0, 2, 1}, {5, 0, 9, 1}, {0, 1, 2, 3}, {5, 1, 9, 3}}, {{0, 0, 9, 3}}},
+	    {"narrowing extent", {{0, 0, 9, 1}, {3, 1, 4, 2}, {6, 1, 7, 2}}, {{0, 0, 9, 1}, {3, 1, 7, 2}}},
+	    {"unbounded columns",
+	     {{0, INT_MIN, 4, INT_MAX}, {6, INT_MIN, 7, INT_MAX}},
+	     {{0, INT_MIN, 7, INT_MAX}}},
+	};
+	for (const CCase& item : cases) {
+		SCOPED_TRACE(item.Name);
+		EXPECT_EQ(FilledRectsOf(CRegion(item.Rects)), item.Filled);
+	}
 }
 
 TEST(RegionQueryTest, ShapeOfUnboundedRegions)
@@ -294,6 +361,8 @@
 
 		// The rectangle lists describe the region.
 		EXPECT_EQ(CRegion(RectsOf(region)), region);
+		// The filled list loses the gaps, so it is compared with the one derived from the pixels.
+		EXPECT_EQ(FilledRectsOf(region), ExpectedFilledRects(bitmap));
 		// Equal pixels must mean equal regions and the reverse, which holds because a set of
 		// pixels has one valid layout.
 		EXPECT_EQ(region == other, bitmap == otherBitmap);
